When a MusicBrainz recording is applied to a track, a blank text in it is stored as a real value. A recording with an empty or whitespace-only title wipes the track's title, and a blank artist name or release title leaves an empty tag instead of "Unknown Artist" or "Unknown Album". A blank recording id makes the track count as enriched, and a date such as "0000-00-00" stores the year 0. Blank values should count as missing: keep the track's title, use the usual placeholders, and store no id or year. The full-text index must still match the track.

update_track_metadata_from_mb already has a notion of missing data, but it only looks at whether an object exists. The artist falls back to "Unknown Artist" when get_artist returns nothing, and the album falls back to "Unknown Album" when get_primary_release returns nothing. The texts inside those objects are never examined, and the recording's own title and id go straight into the UPDATE statements.

That leaves a gap, because title, id and the artist and release names are plain std::string members of the MusicBrainz models. The JSON reader refuses a record whose required key is missing, but an empty string under that key is an ordinary value. So an empty text is the form in which an unknown title or name can reach this function, and it is exactly the form that the existing fallbacks miss.

Take a track titled "Night Drive" and a recording with title "", id "", a first credit named "  " and a first release titled "" dated "0000-00-00". With the present lines the track ends up with an empty title, an artist of two spaces, an empty album, the year 0 and an empty MusicBrainz id. The full-text row receives the same blank texts, so a search for "night" no longer finds the track through its title.

The id does quieter damage. The comment in update_musicbrainz_id says that nullopt puts a track back among get_unenriched_tracks while an empty string does not. A recording with a blank id therefore takes the track off that list without recording any identity for it, and enrichment that works from the list has no reason to look at the track again.

I want one rule: a text that is empty or holds only ASCII whitespace counts as missing. Spaces around real content are a different matter. A title of " Intro " is stored with its spaces today and will still be stored that way, because trimming would change results that nobody wants changed. I leave Unicode spaces alone as well, since recognising them would need decoding that this function otherwise has no use for.

What missing means has to be decided per field. For artist and album the function already has an answer, the two placeholders, and a blank name should simply reach the same one. Under the new lines the example track gets "Unknown Artist" and "Unknown Album", just as it would if the recording had no credit and no release at all.

The title has no placeholder, and I do not want to invent one. The title the track already has is better than any constant, so a blank recording title leaves it in place, and "Night Drive" survives in the example. Refusing the whole recording would be the alternative, but then a usable artist, album and year would be lost because of one empty field, and callers that succeed today would start to see an error.

For the id I considered keeping the stored one too, and decided against it. An id claims that the tags belong to a particular recording, and after this call the tags come from a recording that does not say which one it is. Keeping an older id could pair it with tags from something else. NULL is accurate, and it leaves the track available for another lookup.

The year needs a small rule of its own. MusicBrainzRelease::get_year reads the part of the date before the first "-" as a number, so "0000-00-00" gives 0, and that is currently written as a real year. I treat a year below 1 as absent, which writes NULL, the same result as a release without a date. A release with a blank title but a good date still supplies its year, because one gap says nothing about the other.

Keeping the title must not break the full-text index. The index row is updated first, because the removal of the old entry relies on the texts that the tracks row holds at that moment, and both statements must end up with the same texts. I can bind an absent title as NULL and write COALESCE(?1, title) in both statements. In the first, title is read through tracks_fts from the tracks row, which still holds the old text. In the second it comes from that row directly. Both yield the same title.

The other way would be to SELECT the title beforehand and bind it in both statements. That costs an extra query, needs separate handling for an unknown id, and passes the stored text through the column conversion, which rejects invalid UTF-8. COALESCE avoids all three. An unknown id still matches no row in either statement, so the call goes on changing nothing and succeeding, and the savepoint still covers both updates.

I prefer to collect the decisions in one small struct that a helper fills from the recording, so that the lambda only writes what has been decided. Title and id can be string views, because they refer into the recording that the caller holds for the whole call. Artist and album must be owned strings, since get_artist and get_primary_release return copies that end with the helper.

The other setters stay as they are. The header documents that values are stored as given, and update_musicbrainz_id explicitly distinguishes an empty string from nullopt, so callers may depend on that. The comments do need attention: the existing remark that missing data overwrites the tags no longer holds for the title, so it has to be restated, and the file's opening comment should mention this one exception.

A test should apply the blank recording to a stored track and check five fields: the old title, both placeholders, and an absent year and id. It should also check that searching for a word of the old title still finds the track, and that a word of the replaced artist no longer does, because that exercises the agreement between index and row. Applying a complete recording to the same track afterwards would show that the index can still remove the old entry. A title with surrounding spaces, stored unchanged, pins the boundary of the blank rule.

@@ -4,7 +4,9 @@
  * or throws reaches the caller as a DbResult. Setters built on update_one fail for an unknown id,
  * while those calling detail::execute directly ignore it. Only the MusicBrainz tag update touches
  * tracks_fts, because the other columns written here are not indexed; a new setter for title,
- * artist, album or genre must keep that index in step too.
+ * artist, album or genre must keep that index in step too. Values are stored as given, with one
+ * exception: the MusicBrainz tag update counts a blank text in the recording, or a year below 1,
+ * as missing.
  */
 #include <limits>
 
@@ -28,6 +30,48 @@
   if (detail::execute(db, sql, args...) == 0) throw DbError::no_row();
 }
 
+// Whether a text has nothing to show: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The text unchanged, or absent when it is blank. Spaces around other characters stay. The view
+// refers into the caller's text.
+std::optional<std::string_view> non_blank(std::string_view text) {
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// What a recording writes to a track. The views refer into the recording, which must outlive this.
+struct RecordingTags {
+  // Absent keeps the title the track has, which is better than any placeholder.
+  std::optional<std::string_view> title;
+  std::string artist = "Unknown Artist";
+  std::string album = "Unknown Album";
+  // Absent writes NULL.
+  std::optional<std::int32_t> year;
+  // Absent writes NULL: an id stored earlier may belong to another recording than the new tags.
+  std::optional<std::string_view> musicbrainz_id;
+};
+
+// A required text of a recording can still arrive empty, so a blank one counts as missing here.
+RecordingTags tags_from_recording(const models::MusicBrainzRecording& recording) {
+  RecordingTags tags;
+  tags.title = non_blank(recording.title);
+  tags.musicbrainz_id = non_blank(recording.id);
+
+  const auto artist = recording.get_artist();
+  if (artist && !is_blank(artist->name)) tags.artist = artist->name;
+
+  const auto release = recording.get_primary_release();
+  if (release) {
+    if (!is_blank(release->title)) tags.album = release->title;
+    // A release with a blank title still gives its year. A date such as "0000-00-00" reads as the
+    // year 0, which stands for an unknown one.
+    const auto year = release->get_year();
+    if (year && *year >= 1) tags.year = year;
+  }
+  return tags;
+}
+
 }  // namespace
 
 // A track stays in get_unanalyzed_tracks while either bpm or key is NULL, so this call alone does
@@ -98,6 +142,7 @@
 DbResult<void> Database::update_musicbrainz_id(std::int64_t track_id,
                                                std::optional<std::string_view> musicbrainz_id) const {
   // Storing nullopt puts the track back among get_unenriched_tracks; an empty string does not.
+  // That is why update_track_metadata_from_mb writes NULL for a recording with a blank id.
   return with_conn(*this, [&](sqlite3* db) {
     detail::execute(db, "UPDATE tracks SET musicbrainz_id = ?1 WHERE id = ?2", musicbrainz_id, track_id);
   });
@@ -128,26 +173,31 @@
 // tracks row, and removes the old index entry using the texts that row holds
 // at that moment, so they must still be the old ones. Both statements run in
 // one savepoint, so the index and the row never disagree after a failure.
+//
+// Missing data still overwrites the tags, except the title: a recording with
+// no release sets the album to "Unknown Album" and the year to NULL, whatever
+// the track held before, while one with a blank title leaves the track's own
+// title in place. Blank names count as missing, and a blank id writes NULL.
 DbResult<void> Database::update_track_metadata_from_mb(std::int64_t track_id,
                                                        const models::MusicBrainzRecording& recording) const {
-  const auto artist = recording.get_artist();
-  const auto release = recording.get_primary_release();
-  // Missing data still overwrites the tags: a recording with no release sets the album to "Unknown
-  // Album" and the year to NULL, whatever the track held before.
-  const std::string artist_name = artist ? artist->name : "Unknown Artist";
-  const std::string album = release ? release->title : "Unknown Album";
-  const std::optional<std::int32_t> year = release ? release->get_year() : std::nullopt;
+  const RecordingTags tags = tags_from_recording(recording);
   return with_conn(*this, [&](sqlite3* db) {
     Savepoint sp(db);
     // Genre is indexed too but left out, since the row's genre does not change here. The texts
     // must be the same ones the next statement writes, or later removals from the index would not
     // match it.
-    detail::execute(db, "UPDATE tracks_fts SET title = ?1, artist = ?2, album = ?3 WHERE rowid = ?4", recording.title,
-                    artist_name, album, track_id);
+    //
+    // An absent title is bound as NULL, and COALESCE then falls back to the stored one. Both
+    // statements see the same stored title, since tracks_fts reads it from the tracks row, which
+    // the first statement leaves alone.
     detail::execute(db,
-                    "UPDATE tracks SET title = ?1, artist = ?2, album = ?3, year = ?4, musicbrainz_id = ?5 "
-                    "WHERE id = ?6",
-                    recording.title, artist_name, album, year, recording.id, track_id);
+                    "UPDATE tracks_fts SET title = COALESCE(?1, title), artist = ?2, album = ?3 "
+                    "WHERE rowid = ?4",
+                    tags.title, tags.artist, tags.album, track_id);
+    detail::execute(db,
+                    "UPDATE tracks SET title = COALESCE(?1, title), artist = ?2, album = ?3, year = ?4, "
+                    "musicbrainz_id = ?5 WHERE id = ?6",
+                    tags.title, tags.artist, tags.album, tags.year, tags.musicbrainz_id, track_id);
     sp.commit();
   });
 }
